The load-time line sorter gains nothing from input that already arrives in order. When it keeps the lines as strings in its own vector, an ascending or descending file is still fully sorted at the end of input. A line that repeats the one just before it is stored like any other and waits for a later pass to drop it.

Please have the sorter recognise such input as it reads: no sorting for lines read in order, ascending or descending, and immediate dropping of adjacent repeats while that order lasts. Output, and the set's state after a hand-over, must stay the same.

Today `ReadLines::add` stores each line without looking at the one before it: it grows the vectors if needed, writes the string and its `LineKey`, notes the record in the sketch and counts the line. At the end of input, `sort_lines` passes everything to `order_distinct_lines`, whatever order the lines came in. Nothing in between notices that the vector may already be the answer.

Ordered input is a common thing to give a sorter: the output of an earlier sort, a log keyed by time, or a list kept in reverse. In those cases the sort rediscovers an order that one comparison per line could have established during reading. While a line is being read, its own record has just been made and its predecessor was touched a moment ago, so this is the cheapest time to compare the two.

The information I need is small. I keep two facts in `ReadLines`: whether each stored line is above the one stored before it, and whether each is below. Both are true for an empty vector and for a single line. The second distinct line settles the direction, and a later line that goes the other way makes both false. Two booleans express this more simply than a state with a special value for "not known yet".

The comparison must agree with `string<` and `string=`. For base strings, `LineKey` already holds the first 8 characters big-endian and zero-padded, so two different prefixes give the order without touching the strings. Equal prefixes prove nothing, because of the padding and because of whatever follows the eighth character, so in that case I call `compare_strings`. The prefix is unused for strings with wider characters, so once `base_strings` is false I always call `compare_strings`. This means `add` has to update `base_strings` before it compares, not after it stores.

`compare_strings` is declared in `compare/string_order.h`. That header already arrives through `ordered_set/key_order.h`, but since this code now calls the function directly, I include the header directly as well.

A comparison that finds two equal lines means the new line repeats its predecessor. The set ignores an equal insertion and keeps the first item, so the right answer is to store nothing and return. `read_in_all` must still go up, because its comment says that it counts every line read, repeats included, and the hand-over probably relies on it for the number of operations. I therefore move that increment ahead of the early return.

Take the lines apple, banana, banana, cherry. Under the present code all four are stored, `read_in_all` is 4, and the sort has to find that the distinct positions are 0, 1 and 3. With the new behaviour the second banana is never stored, `count` is 3, `read_in_all` is still 4 and `ascending` still holds, so the positions are 0, 1 and 2 with no sort. The same three strings come out, and the banana that is kept is still the first one read.

For cherry, banana, apple, `ascending` becomes false at the second line and `descending` holds to the end, so the positions are 2, 1, 0. For banana, cherry, apple, the second line clears `descending` and the third clears `ascending`. From there on everything goes to `order_distinct_lines` as it does now, and no further line is compared as it is read. Unordered input typically pays for only a few comparisons before that happens.

The sketch needs some care. It exists to decide whether a round of dropping repeats is worthwhile, and lines in strict order contain no repeats. So while the order holds, I neither allocate its 256 KiB bitmap nor note records in it. When the order breaks, the sketch has to look as if it had been there all along. I note the records up to `previous_kept`, mark the sketch there, and then note the rest. The span since the mark then matches `count - previous_kept`, which is what `drop_repeats` uses as `read_since`.

That catch-up is one pass over the records and happens at most once per vector. In the usual unordered case it covers only the few records stored before the break. The allocation moves out of `grow`, where it happened at the first growth, and into this catch-up. Every call to `note` comes after it, because `add` notes a record only once the order is gone.

`drop_repeats` can still be reached while the lines are in order, the first time at `kFirstRepeatRound`, which is 65536 stored lines. In that case it must not query a sketch that knows nothing, so the order check comes first in the condition and short-circuits. The existing branch then does the right thing: it records `previous_kept` and moves `next_round` on. Its call to `sketch.mark()` only copies counters that are still zero, and the catch-up sets the mark again if it is ever needed. That branch returns before anything is renumbered, so the last stored line stays at `count - 1` for as long as I compare against it.

In `sort_lines` I still fill the `first` array, with positions running up or down. An alternative is to leave the array out and compute positions wherever they are used, which would save 4 bytes per line. But then every user of `DistinctLines` would need to know about the two directions, including the loop that writes the lines. Filling the array keeps the special case in one function, and whatever consumes the result works as before. An empty input counts as in order, gives a count of zero and never calls the sort.

I considered recognising partly ordered input too, such as an ordered file with a few lines appended, and merging the pieces. That is a different and larger algorithm, and it would duplicate work that belongs to `order_distinct_lines`. I also leave alone the route where the command holds the lines as bytes, since no line there need become a runtime object and its records are of another type. The comment above the gathering loop says that lines come out in an order unrelated to memory. That is no longer true of every run, so I reword it; the loop itself stays, because for ordered lines it costs only a few loads.

Tests should compare the output with that of the insertion-only build for ascending, descending and single-line input, for empty input, and for runs of adjacent repeats in both directions. They should also cover an order that breaks on the last line, and one that breaks after more than 65536 lines with repeats following, which exercises the sketch's catch-up. Lines that share their first 8 characters, lines that differ only by a trailing zero character, and a wide string next to an equal base string pin down the comparison. A hand-over after a dropped adjacent repeat should leave the same tree and operation count as inserting the lines one at a time.

@@ -11,6 +11,12 @@
 // builds the very tree the set would hold by then (ordered_set/insertion_tree.h), puts it in
 // the set, and goes on with the set's ordinary messages.
 //
+// Lines kept in the vector that were read in order already, ascending or descending, are not
+// sorted: as long as every line lies on the same side of the one before it, the vector read
+// from its front or from its back is the answer, and a line equal to the one before it is
+// dropped as it is read. The first line that turns back ends this, and from then on the lines
+// are treated as any others.
+//
 // In the command tree01-sort, with both streams the command's own, no line need become a
 // runtime object at all: the command holds the lines as bytes in its own buffers, the
 // program sorts their records there and has the command write them
@@ -28,6 +34,7 @@
 #include "base/command_contract.h"
 #include "base/constants_vector.h"
 #include "base/runtime_symbols.h"
+#include "compare/string_order.h"
 #include "module/line_order.h"
 #include "module/repeat_sketch.h"
 #include "ordered_set/insertion_tree.h"
@@ -88,24 +95,61 @@
     std::size_t next_round = kFirstRepeatRound;  // the count at which repeats are dropped next
     std::size_t previous_kept = 0;               // the count the last round (or check) left
     bool base_strings = true;
-    RepeatSketch sketch;  // of every record read, marked at the last round or check
+    // Whether every line stored is above (or below) the one stored before it. Both hold until
+    // a second line is stored; once neither does, neither is looked at again. While one holds,
+    // no two lines stored are equal, so there are no repeats to drop and nothing to sort.
+    bool ascending = true;
+    bool descending = true;
+    // Of every record stored, marked at the last round or check; made only when the lines turn
+    // out not to be in order (start_sketch).
+    RepeatSketch sketch;
 
     static constexpr std::size_t kFirstRepeatRound = 1 << 16;
     // The share of repeats that a round must expect to be worth making, as a divisor.
     static constexpr std::size_t kRoundWorthDivisor = 32;
 
     void add(cl_object line) {
+        // Before any comparison, which may trust the records' prefixes only of base strings.
+        if (ecl_t_of(line) != t_base_string) base_strings = false;
+        ++read_in_all;
+        const LineKey key = line_key(line, static_cast<std::uint32_t>(count));
+        if (in_order() && count > 0) {
+            const int step = compare_with_last(line, key);
+            // The set would ignore an equal line and keep the one it has.
+            if (step == 0) return;
+            (step > 0 ? descending : ascending) = false;
+            if (!in_order()) start_sketch();
+        }
         if (count == capacity) grow();
         lines[count] = line;
-        keys[count] = line_key(line, static_cast<std::uint32_t>(count));
-        sketch.note(keys[count]);
-        if (ecl_t_of(line) != t_base_string) base_strings = false;
-        ++read_in_all;
+        keys[count] = key;
+        if (!in_order()) sketch.note(key);
         if (++count == next_round) drop_repeats();
     }
 
+    // Whether the lines stored are in order, one way or the other.
+    bool in_order() const { return ascending || descending; }
+
+    // Three-way comparison of a line just read with the last one stored, as string< and
+    // string= order them: positive when the new line is above. Prefixes that differ order
+    // their base strings; prefixes that tie say nothing (they are padded with zeros, and the
+    // lines may go on), and other strings have none.
+    int compare_with_last(cl_object line, const LineKey &key) const {
+        const LineKey &last = keys[count - 1];
+        if (base_strings && key.prefix != last.prefix) return key.prefix < last.prefix ? -1 : 1;
+        return compare_strings(line, lines[count - 1]);
+    }
+
+    // The order has just ended: brings the sketch to where it would be had it noted every
+    // record as it was stored, with its mark at the last check.
+    void start_sketch() {
+        sketch.allocate();
+        for (std::size_t k = 0; k < previous_kept; ++k) sketch.note(keys[k]);
+        sketch.mark();
+        for (std::size_t k = previous_kept; k < count; ++k) sketch.note(keys[k]);
+    }
+
     void grow() {
-        if (capacity == 0) sketch.allocate();
         std::size_t more = capacity == 0 ? 1024 : capacity * 2;
         auto *more_lines = static_cast<cl_object *>(ecl_alloc(more * sizeof(cl_object)));
         auto *more_keys = static_cast<LineKey *>(ecl_alloc_atomic(more * sizeof(LineKey)));
@@ -122,7 +166,8 @@
 
     void drop_repeats() {
         const std::size_t read_since = count - previous_kept;
-        if (sketch.repeats_fewer_than(read_since / kRoundWorthDivisor)) {
+        // Lines in order hold no repeats, and the sketch knows nothing of them yet.
+        if (in_order() || sketch.repeats_fewer_than(read_since / kRoundWorthDivisor)) {
             previous_kept = count;
             next_round = count + std::max(count, kFirstRepeatRound);
             sketch.mark();
@@ -143,12 +188,27 @@
     std::size_t count = 0;
 };
 
+// What order_distinct_lines does, for lines that were read in order: as no two are equal and
+// each lies beyond the one before it, their positions run straight through the vector, upwards
+// for ascending lines and downwards for descending ones. No line is looked at.
+std::size_t list_lines_in_order(const ReadLines &read, std::uint32_t *first) {
+    for (std::size_t i = 0; i < read.count; ++i) {
+        const std::size_t position = read.ascending ? i : read.count - 1 - i;
+        first[i] = static_cast<std::uint32_t>(position);
+    }
+    return read.count;
+}
+
 DistinctLines sort_lines(ReadLines &read) {
     DistinctLines distinct;
     distinct.first = static_cast<std::uint32_t *>(
         ecl_alloc_atomic(read.count * sizeof(std::uint32_t) + sizeof(std::uint32_t)));
-    distinct.count =
-        order_distinct_lines(read.lines, read.keys, read.count, read.base_strings, distinct.first);
+    if (read.in_order()) {
+        distinct.count = list_lines_in_order(read, distinct.first);
+    } else {
+        distinct.count = order_distinct_lines(read.lines, read.keys, read.count,
+                                              read.base_strings, distinct.first);
+    }
     release(read.keys);
     read.keys = nullptr;
     return distinct;
@@ -204,9 +264,10 @@
            lines_so_far < kMostLines && fits_line_key(line);
 }
 
-// The lines come out in an order unrelated to where they lie in memory, and writing one
-// touches its reference, its string and its characters, each likely a miss in the cache and
-// in the address translation. Before each block of lines is written, one tight loop reads a
+// Lines that had to be sorted come out in an order unrelated to where they lie in memory, and
+// writing one touches its reference, its string and its characters, each likely a miss in the
+// cache and in the address translation. (For lines that were read in order, the loop below
+// costs its few loads and no more.) Before each block of lines is written, one tight loop reads a
 // little of each, so that their misses are waited for together rather than one by one.
 // (Prefetch instructions were measured not to help: on this kind of machine they are dropped
 // when the address misses the translation cache.)
